The joystick does more work than it needs to on its busiest paths. Reading a snapped axis computes a length, a division and an arc cosine each time, although the result is only ever -1, 0 or 1, and game code probably reads both axes every frame. Each drag event also checks the same weak references repeatedly and normalises inputs that are too short to need it. Make snapped reads and pointer handling cheaper. Directions, dead zone, handle position and camera choice must stay as they are, except that float rounding may differ exactly on the edge of a snap sector.

There are two hot paths here. The first is SnapFloat, which Horizontal and Vertical call whenever snapping is on for their axis. Direction reads both, so a single direction query with both snaps enabled runs SnapFloat twice. Movement code probably does that every frame. The second is OnDrag, which runs for every movement of the finger and once more for the press itself.

SnapFloat currently takes the length of _input, divides by it, takes the dot product with straight up, clamps the result, calls std::acos and converts to degrees. All of that only feeds a comparison with 22.5 and 157.5 for the horizontal axis, or with 67.5 and 112.5 for the vertical one. The angle itself is never returned, so it is an expensive intermediate for a yes-or-no question.

The same question can be asked of the components directly. The direction is within 22.5 degrees of the vertical line exactly when |x| is less than tan(22.5°) times |y|, and within 22.5 degrees of the horizontal line exactly when |y| is less than tan(22.5°) times |x|. The absolute values cover both halves of each old condition, up and down in one case, right and left in the other. One constant, 0.41421356, therefore serves both axes, and the square root, the division and the arc cosine all disappear.

Take _input = (0.3, 0.9). Today the length is about 0.949, the cosine is about 0.949 and the angle about 18.4 degrees, so x snaps to 0 and y to 1. With the ratio test, 0.3 is below 0.9 times 0.41421356, about 0.373, so x gives 0; 0.9 is not below about 0.124, so y gives 1. For (0.6, -0.2) the angle today is about 108.4 degrees, which lies between 67.5 and 112.5, so y snaps to 0 and x to 1. The new comparison finds 0.2 below about 0.249 and returns the same pair.

The degenerate case needs care. When the length is below 1e-15, the angle stays at 0, which means straight up: a nonzero x reads as 0 and a nonzero y keeps its sign. The ratio test alone would treat such a tiny vector like any other, so I keep a guard on the squared length against 1e-30. That costs one dot product and no square root.

NaN falls into the same branch today, because length >= 1e-15f is false for it. It can really occur: if the base has no size and the finger is exactly on its centre, OnDrag divides zero by zero. A snapped horizontal read then gives 0 and a vertical one gives -1. A guard written as "less than 1e-30" would let NaN through and turn the horizontal 0 into -1. I therefore write it as a negated >=, and a comment says why, since it looks like something to tidy up.

The one possible difference is rounding on the sector edges. The old path accumulates error through the square root, the division, the arc cosine and the conversion factor, while the new one has a single rounded constant and one multiplication. An input within a few float steps of exactly 22.5 degrees may land on the other side. Both forms use a strict comparison, so apart from rounding the edge belongs to the same side as before, and I accept that difference.

In OnDrag the waste lies in the Ref handles. Testing a Ref or using its arrow goes through Get, which checks whether the target is still alive. With an overlay canvas, a drag looks at background three times, _canvas three times and handle twice, plus once at _cam. Scene objects are only freed at the end of the frame, so a pointer taken at the start of the event stays valid throughout it. Reading each handle once into a local is safe and leaves four lookups.

_cam is a slightly different case. Today it is reset to null on every event and, for a camera-space canvas, assigned again, which copies a weak pointer each time. I work out the wanted camera first and store it only when it differs from what _cam currently reads as. It still has to be stored, because ScreenPointToAnchoredPosition reads it outside a drag. If the old camera has been destroyed, _cam reads as null, so a new camera is still picked up, and a switch back to overlay still clears it.

OnDrag also divides _input by its magnitude for every nonzero input, yet HandleInput reads that vector only when the magnitude exceeds 1. With a base 200 wide at scale 2, a finger 100 pixels right of centre gives (0.5, 0); the division produces (1, 0), which is then ignored. I divide only above 1 and pass _input itself otherwise. At 300 pixels the input is (1.5, 0), and both versions cut it to (1, 0). I considered comparing squared lengths to avoid this square root as well, but squaring a negative deadZone would change its meaning, and one square root per event is cheap. HandleInput keeps its signature, because its declaration lives in the header.

ScreenPointToAnchoredPosition gets the same treatment of its handles. It serves the floating joystick, which places its base under the finger with it. This is a minor gain compared with the drag path, but it is the same repeated lookup in the same pointer handling. I keep the arithmetic in its present order so that the anchored position does not shift by a rounding step. I leave the scale factor alone: remembering it between events would need a new member and a rule for when the screen size changes.

Tests should pin the snapped pair for directions well inside each of the eight sectors, including negative ones, and for inputs a degree or so either side of an edge. Another check should cover a base without size, where the snapped reads must stay 0 and -1. For dragging, I would test a finger inside the dead zone, one between the dead zone and the rim, and one beyond the rim, plus a canvas whose render mode changes between two events. None of these should assert on the exact 22.5-degree edge.

@@ -2,16 +2,26 @@
  * Turns pointer positions into a stick vector: the offset from the base's centre over its
  * on-screen radius, then cut to the chosen axis, the dead zone and length 1. Press, drag and
  * release share _fingerDown and _input, and a drag without a preceding press is ignored. Snapping
- * is not stored in _input but worked out when Horizontal or Vertical is read.
+ * is not stored in _input but worked out when Horizontal or Vertical is read. As that may happen
+ * every frame, it compares the two components instead of computing an angle.
  */
 #include "player/joystick.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
 
 namespace soiree {
+
+namespace {
+
+// Tangent of 22.5 degrees, half of the 45-degree sector around each of the eight snapped
+// directions. A component smaller than this fraction of the other one snaps to 0.
+constexpr float kSnapSlope = 0.41421356f;
+// Square of 1e-15, the shortest input whose direction is used for snapping.
+constexpr float kMinSnapLengthSquared = 1e-30f;
+
+}  // namespace
 
 void Joystick::Start() {
     // Going through the setters drops the sign of the authored values, so -0.5 becomes 0.5.
@@ -39,20 +49,26 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& event) {
-    if (!_fingerDown || !background || !_canvas) return;
-    _cam = nullptr;
-    if (_canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera) _cam = _canvas->eventCamera();
+    if (!_fingerDown) return;
+    // Every use of a Ref checks that its target is alive, so each is read once per event.
+    const RectTransform* base = background.Get();
+    const Canvas* canvas = _canvas.Get();
+    if (!base || !canvas) return;
+    const bool cameraSpace = canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera;
+    Camera* camera = cameraSpace ? canvas->eventCamera() : nullptr;
+    // Storing a Ref copies a weak pointer, and the camera rarely changes between events.
+    if (_cam.Get() != camera) _cam = camera;
 
-    const Vector2 centre = WorldToScreenPoint(_cam.Get(), background->transform().position());
-    const Vector2 radius = background->size() * 0.5f;
-    const float scale = _canvas->scaleFactor();
+    const Vector2 centre = WorldToScreenPoint(camera, base->transform().position());
+    const Vector2 radius = base->size() * 0.5f;
+    const float scale = canvas->scaleFactor();
     // The scale turns canvas units into pixels: a base 200 wide at scale 2 has a radius of 200
     // pixels, so a finger 100 pixels right of centre gives x = 0.5.
     _input = (event.position - centre) / (radius * scale);
     FormatInput();
     const float magnitude = glm::length(_input);
-    HandleInput(magnitude, magnitude > 0.0f ? _input / magnitude : Vector2(0.0f));
-    if (handle) handle->SetAnchoredPosition(_input * radius * handleRange);
+    HandleInput(magnitude, magnitude > 1.0f ? _input / magnitude : _input);
+    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(_input * radius * handleRange);
 }
 
 void Joystick::OnPointerUp(const PointerEventData&) { ReleaseFinger(); }
@@ -73,7 +89,8 @@
 
 void Joystick::HandleInput(float magnitude, const Vector2& normalised) {
     // Lengths between the dead zone and 1 pass unchanged, without rescaling: with a dead zone of
-    // 0.2, a length of 0.3 stays 0.3.
+    // 0.2, a length of 0.3 stays 0.3. `normalised` is read for lengths above 1 only, so the caller
+    // need not divide for shorter ones.
     if (magnitude <= deadZone) {
         _input = Vector2(0.0f);
     } else if (magnitude > 1.0f) {
@@ -86,27 +103,29 @@
     const float sign = value > 0.0f ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
 
-    const float length = glm::length(_input);
-    float angle = 0.0f;
-    if (length >= 1e-15f) {
-        // The angle is measured from straight up, 0 to 180 degrees. Input (0.3, 0.9) lies at about
-        // 18 degrees, so x snaps to 0 and y to 1; at 45 degrees both snap to 1. The clamp keeps
-        // rounding errors out of acos.
-        const float cosine = std::clamp(glm::dot(_input / length, Vector2(0.0f, 1.0f)), -1.0f, 1.0f);
-        angle = std::acos(cosine) * 57.29578f;
-    }
-    if (snapAxis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-    return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+    const bool horizontal = snapAxis == AxisOptions::Horizontal;
+    // An input without a usable direction counts as straight up. The negated >= also catches NaN,
+    // which a base without size produces.
+    if (!(glm::dot(_input, _input) >= kMinSnapLengthSquared)) return horizontal ? 0.0f : sign;
+
+    // An axis snaps to 0 when the input lies within 22.5 degrees of the other axis. Input
+    // (0.3, 0.9) is about 18 degrees off the vertical, so x snaps to 0 and y to 1; at 45 degrees
+    // both snap to 1.
+    const float along = std::abs(horizontal ? _input.x : _input.y);
+    const float across = std::abs(horizontal ? _input.y : _input.x);
+    return along < across * kSnapSlope ? 0.0f : sign;
 }
 
 Vector2 Joystick::ScreenPointToAnchoredPosition(const Vector2& screenPoint) const {
-    if (!_baseRect || !background) return Vector2(0.0f);
+    const RectTransform* touchArea = _baseRect.Get();
+    const RectTransform* base = background.Get();
+    if (!touchArea || !base) return Vector2(0.0f);
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(*_baseRect, screenPoint, _cam.Get(), local)) return Vector2(0.0f);
-    const Vector2 size = _baseRect->size();
+    if (!ScreenPointToLocalPointInRectangle(*touchArea, screenPoint, _cam.Get(), local)) return Vector2(0.0f);
+    const Vector2 size = touchArea->size();
     // Moves the origin from the rectangle's pivot to the base's anchor: at width 1000, pivot 0.5
     // and anchor 0, a local x of -300 becomes 200.
-    return local - background->anchorMax() * size + _baseRect->pivot() * size;
+    return local - base->anchorMax() * size + touchArea->pivot() * size;
 }
 
 }  // namespace soiree
